The module benchmark prints a target beside four of its times, but nothing compares the two. A run that is well over a target looks like any other and still ends with status 0, so a reader has to compare the figures by eye and a script cannot notice at all. Mark each time that is not below its target as MISSED on its own line. Also accept `--check`, before or after the module folder, which ends the run with a verdict line and with status 2 when a target was missed or the checked index was stale. Without `--check`, the status after the measurements stays 0.

The four targets exist today only as text inside the `printf` formats: 20 ms for the index build, 2 ms for the index check, 5 ms for the volume manager start-up and 50 ms for reading kjv.ont in order. `build`, `check`, `startup` and `kjvRead` are printed next to them and then not used again in those lines. The program ends with `return 0` whatever the figures were. The limits therefore inform a careful reader, but they have no effect on the outcome of a run.

The index check has a second signal, the word STALE, and it is just as inert: it is printed, and the status is still 0. It matters for the timing too. `IndexIsStale` counts every error as stale, so a stale answer may come from a check that gave up early. A short time for such a check says nothing about what a start pays, so I want a stale index to fail the verdict even when its time is below 2 ms.

I considered comparing the four times once, just before the return. That would leave every limit written twice, in the printed text and in the comparison, and the two could drift apart without anyone noticing. Instead, one small lambda, `targetText`, takes the time and the limit, builds the "(target < 20)" text, and appends " MISSED" while clearing `targetsMet` when the time is not below the limit. Each limit then stands in exactly one place, at the line that prints it. A lambda suits this because it has to update a local of `main`, and the measurements are already written as lambdas.

The failing status has to be opt-in. The machine is shared, as the timing helper's own comment says, and somebody who runs the benchmark to read the figures should not get a failure because of a busy moment. The MISSED mark is different: it only states what the line already implies, so it appears with or without `--check`. I use 2 for the status because 1 is probably what the program returns when it cannot copy a module, and a script should be able to tell a slow run from one that never measured anything.

The argument handling needs some care because `argv[1]` is taken as the folder today. The new loop picks out `--check` wherever it stands and takes the first other argument as the folder. `folder` is a pointer that starts as null, so an empty argument is still passed on as given, just as it is now, and the default from `bench::ModuleFolder()` applies only when no folder was named. Further arguments remain ignored. With `--check` alone, the present code would look for a folder of that name, while the new code uses the default folder.

Take an index build whose best time is 23.40 ms. Today its line ends in "23.40 ms (target < 20)" and the status is 0. With the new lines it ends in "23.40 ms (target < 20) MISSED"; the status stays 0 in a plain run and becomes 2 with `--check`. A build of 12.50 ms gives "12.50 ms (target < 20)" before and after, character for character, because the lambda produces the same text when the target is met.

The comparison uses the measured value and not the two printed decimals. A check of 1.996 ms is shown as 2.00 and is not marked, while one of exactly 2 ms is marked, since the target says "less than". The return for a failed verdict comes after `RemoveDir(work)`, so a missed target leaves no more behind in the temporary folder than a good run does.

Real timings are no basis for a fixed test, so what is worth pinning down is the behaviour around them. Temporarily setting a limit to 0 should mark that line, give status 2 with `--check` and 0 without it. The option should work on either side of the folder. The comment at the top of the file also has to describe the option and the mark, since it is the only usage text among these lines.

@@ -1,7 +1,11 @@
 // Module start-up and reading costs over the real modules: building the index
 // of kjv.ont, checking it as a start does, starting the volume manager over
-// three modules whose indexes are current, and reading all 31,102 verses in order. Takes the module folder as
-// its argument; by default tests/data of the source tree.
+// three modules whose indexes are current, and reading all 31,102 verses in
+// order. Takes the module folder as its argument; by default tests/data of the
+// source tree. A time that is not below its target is marked MISSED. With
+// --check (before or after the folder) the exit status is 2 when a target was
+// missed or the checked index was stale, so that a script can tell; without it
+// the times do not change the status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +30,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string source = IncludeTrailingBackslash(argc > 1 ? argv[1] : bench::ModuleFolder());
+  bool checkTargets = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") checkTargets = true;
+    else if (!folder) folder = argv[i];
+  }
+  // The target as printed after a time, with a mark when the time is not
+  // below it; a miss is kept for the verdict of --check.
+  bool targetsMet = true;
+  const auto targetText = [&](double ms, int limit) {
+    std::string text = "(target < " + std::to_string(limit) + ")";
+    if (!(ms < limit)) {
+      targetsMet = false;
+      text += " MISSED";
+    }
+    return text;
+  };
+
+  const std::string source = IncludeTrailingBackslash(folder ? folder : bench::ModuleFolder());
   const char* files[] = {"kjv.ont", "kjvs.ont", "rv1909.nt"};
   const std::string work = GetTempDir() + "lexaro-modules-bench\\";
   ForceDirectories(work);
@@ -40,12 +62,17 @@
   TIndexHeader header;
   const std::string kjv = work + "kjv.ont";
   const double build = BestMilliseconds(10, [&] { BuildModuleIndex(kjv, header); });
-  std::printf("index build, kjv.ont (%u bytes):           %8.2f ms (target < 20)\n", header.ModuleSize, build);
+  std::printf("index build, kjv.ont (%u bytes):           %8.2f ms %s\n", header.ModuleSize, build,
+              targetText(build, 20).c_str());
   // What every start pays per module: the header and the whole line table
   // checked against the module, with a sample of its line starts.
   bool stale = true;
   const double check = BestMilliseconds(20, [&] { stale = IndexIsStale(kjv); });
-  std::printf("index check, kjv.ont (header and table):    %8.2f ms (target < 2)%s\n", check, stale ? " STALE" : "");
+  std::printf("index check, kjv.ont (header and table):    %8.2f ms %s%s\n", check, targetText(check, 2).c_str(),
+              stale ? " STALE" : "");
+  // A check that finds the index stale may have ended early: its time is no
+  // measure of a start.
+  if (stale) targetsMet = false;
 
   core::lang::EnsureCoreLang();
   InitGlobals(work);
@@ -58,14 +85,15 @@
     TVolumeManager manager;
     modules = manager.ModuleCount();
   });
-  std::printf("volume manager start-up, %d current indexes:  %8.2f ms (target < 5)\n", modules, startup);
+  std::printf("volume manager start-up, %d current indexes:  %8.2f ms %s\n", modules, startup,
+              targetText(startup, 5).c_str());
 
   size_t bytes = 0;
   const double kjvRead = BestMilliseconds(10, [&] {
     TVolume volume(kjv, mkWholeBible);
     for (int v = 1; v <= BibleVerses; ++v) bytes += volume.GetVerse(v, false, false, false).size();
   });
-  std::printf("all verses in order, kjv.ont (8-bit):       %8.2f ms (target < 50)\n", kjvRead);
+  std::printf("all verses in order, kjv.ont (8-bit):       %8.2f ms %s\n", kjvRead, targetText(kjvRead, 50).c_str());
   const double kjvsRead = BestMilliseconds(10, [&] {
     TVolume volume(work + "kjvs.ont", mkWholeBible);
     for (int v = 1; v <= BibleVerses; ++v) bytes += volume.GetVerse(v, false, true, false).size();
@@ -90,5 +118,9 @@
   }
   DeleteFile(work + "config.ini");
   RemoveDir(work);
+  if (checkTargets) {
+    std::printf("%s\n", targetsMet ? "all targets met" : "a target was missed or the index was stale");
+    if (!targetsMet) return 2;
+  }
   return 0;
 }
